When a dispatch order test fails, its output does not say enough to locate the fault. A failing row in the first test gives its description and the two results, but not the program, even though trees and diagnostics refer to line numbers. The library test compares two bare lists of kinds, so the reader has to count positions to find the misread line, and nothing checks which text the library received for a line it claimed. Failures should show the numbered program and name the misread line, and claimed lines should be checked by their text.

Both tests in this file answer one question: which form reads a given line. When one fails, the first thing I want to know is which line went to the wrong form. In the first test, the loop puts only `c.why` into `SCOPED_TRACE`, and then compares `dump(parse(c.source))` with `c.expected`. The source itself is not in the failure output, so I have to go back to the table and match the description to a row.

That gap matters because both sides of the comparison carry line numbers. A dumped statement has the form `PRINT@2{...}`, and a diagnostic reads `2: ...`. `program` puts the entry line `/being/` first, so the first line a case passes is line 2 of the source. For a row built from `print(sandy)`, the trace today is only the sentence about a plain print coming before joined parts. With the program added and numbered, the same trace continues with `1: /being/` and `2: print(sandy)`, and the number in the tree or diagnostic can be looked up directly.

The library test is harder to read when it fails. It collects the kind of every statement into `kinds` and compares the whole vector with seven expected names. If the library took `wait(1)`, the output would be two lists that differ at the fourth element, with four `CLAIMED` entries in one and three in the other. I would have to count along the list and then along the arguments of `program` to learn which line that was. The three `CLAIMED` entries also look the same, although they stand for three different lines.

There is a gap in the check itself as well. The lambda ignores its `std::string_view` argument, so the test passes as long as three statements come back as `CLAIMED`, whatever text the library was handed for them. If the parser passed the library a wrong or shortened line, this test would not notice. A library decides whether a line is its own from that text, handed over with only the line number and a flag for whether sm was imported, so the text belongs in the expectation.

For the trace I want a small function, `numbered`, that starts each source line with its number. It copies the source character by character and writes the next number after every newline, so the last line needs no special case. It starts with a newline, so the program stands below the description instead of running on from it. The form `2: print(sandy)` matches how `test::diag` writes a diagnostic, which makes the two easy to compare. Passing cases print nothing more than before, because a scoped trace only appears with a failure.

For the library test, I put each line next to its expected reading in a table, build the source from that table, and compare statement by statement. The lambda stores its text in a `claimed` field, and `reading` gives the kind followed by that field when it is present. `/str/a/b/` is then expected to read `CLAIMED "/str/a/b/"`, where today it counts only as one of three `CLAIMED` entries. If the library took `wait(1)`, the failure would stand under a trace naming `wait(1)` and show `CLAIMED "wait(1)"` against `WAIT`.

I considered collecting the texts in a vector outside the lambda. That would tie the test to how often the parser asks a library about a line, which is not what this test is about. A field on the statement links the text to the statement that came from it, and the library contract says that the keys of the returned description become the statement's fields. I also considered comparing the full `dump` of the program, but that would pin the fields of the import, print, assignment and wait statements too, and a change to any of those would then fail a test about order.

Comparing by index needs a guard, because a missing or extra statement would shift every later pair or read past the end. I therefore assert that the number of statements equals the number of cases before the loop, and attach `dump(r)` so that such a mismatch still shows the whole tree. That assertion and the comparisons for each line together require the same seven kinds in the same order as the vector comparison does, so the check is no looser. The `r.ok()` assertion stays in front, since `statements` is null when there are diagnostics.

The rows of the first table and their expected texts stay as they are, because the problem there is what a failure shows and not what is checked. The new code uses `std::size_t` for the index and `std::string_view` for the table's lines, so I include `<cstddef>` and `<string_view>` directly. What the tests should pin down afterwards is that the built-in forms keep their four lines, and that the library gets the other three with their text intact.

@@ -2,7 +2,9 @@
 // earlier one. Rows whose lines never overlap may stand in any order; these may not.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "parse_dump.h"
@@ -20,6 +22,18 @@
     std::string source;
     std::string expected;  // the dumped tree, or "ERRORS" and the diagnostics
 };
+
+// The program below the trace's own text, each line after its number: the trees and the
+// diagnostics name lines by these numbers.
+std::string numbered(std::string_view source) {
+    int line = 1;
+    std::string out = "\n1: ";
+    for (const char c : source) {
+        out += c;
+        if (c == '\n') out += std::to_string(++line) + ": ";
+    }
+    return out;
+}
 
 std::string errors_at_2(TitlePair titles, std::string_view detail) {
     return "ERRORS\n" + test::diag(2, compose(titles, detail));
@@ -61,27 +75,53 @@
                      "开启高亮）")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
+        SCOPED_TRACE(c.why + numbered(c.source));
         EXPECT_EQ(dump(parse(c.source)), c.expected);
     }
+}
+
+struct ReadingCase {
+    std::string_view line;
+    std::string expected;  // as `reading` gives it
+};
+
+// The statement's kind and, when the library claimed it, the text the library was handed.
+std::string reading(const Node& node) {
+    const Value* claimed = node.find("claimed");
+    return claimed ? node.type() + " " + test::dump_value(*claimed) : node.type();
 }
 
 // A library that claims every line sees only what no built-in form read before it: of the
 // built-in forms only the string commands come after the libraries.
 TEST(ParseDispatchOrder, LibrariesComeAfterTheBuiltInFormsButTheStringCommands) {
-    register_lib("claims_all", [](std::string_view, int, bool) -> LibParse {
+    register_lib("claims_all", [](std::string_view text, int, bool) -> LibParse {
         Dict d;
         d.set("type", Value("CLAIMED"));
+        d.set("claimed", Value(text));
         return {std::move(d), std::nullopt};
     });
-    const ParseResult r = parse(program({"import claims_all", "print(1)", "a = 1", "wait(1)",
-                                         "hello world", "/str/a/b/", "/len/a"}));
+    const std::vector<ReadingCase> cases = {
+        {"import claims_all", "IMPORT_LIB"},
+        {"print(1)", "PRINT"},
+        {"a = 1", "ASSIGN"},
+        {"wait(1)", "WAIT"},
+        {"hello world", R"(CLAIMED "hello world")"},
+        {"/str/a/b/", R"(CLAIMED "/str/a/b/")"},
+        {"/len/a", R"(CLAIMED "/len/a")"},
+    };
+    std::string source = program({});
+    for (const auto& c : cases) {
+        source += '\n';
+        source += c.line;
+    }
+    SCOPED_TRACE(numbered(source));
+    const ParseResult r = parse(source);
     ASSERT_TRUE(r.ok()) << dump(r);
-    std::vector<std::string> kinds;
-    for (const NodePtr& node : *r.statements)
-        kinds.push_back(node->type());
-    EXPECT_EQ(kinds, (std::vector<std::string>{"IMPORT_LIB", "PRINT", "ASSIGN", "WAIT", "CLAIMED",
-                                               "CLAIMED", "CLAIMED"}));
+    ASSERT_EQ(r.statements->size(), cases.size()) << dump(r);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(std::string(cases[i].line));
+        EXPECT_EQ(reading(*(*r.statements)[i]), cases[i].expected);
+    }
 }
 
 }  // namespace
